When the plug-in does not load or the run folder cannot be made, the report says what failed but suggests no setting to change, although a failed publication can. Both failures should point at the setting that bears on them, so that a host can tell the person what to try next.

Run stops early when PluginLibrary::Open or RunFolder::Create returns null, and in both cases it returns Ended(outcome, error). Ended fills only outcome and message, so report.remedies stays empty. The PublishFailed branch in Conclude does pass remedies on, but it has to build the report first and then assign failure.remedies by hand. RunReport already has the field, and AskField already has Plugin and TmpDir, so the two early failures simply do not use what hosts can read.

I let Ended take the remedies as a third parameter that defaults to an empty list. Callers that have nothing to suggest stay as they are, and the PublishFailed branch can return in one statement with the same message and remedies. Appending advice to error would be shorter, but the run library spells no option names: each host turns a Remedy into its own wording, "use", then its name for the field, then the how text. Both new texts are therefore written to follow an option name.

Take a pluginPath that names a missing file. Today the report has outcome PluginNotLoaded, the loader's error as its message and no remedies. Afterwards the outcome and message are the same, and remedies holds one entry: AskField::Plugin with "to name the classification plug-in". For a runFolderPlace where no folder can be made, the outcome stays SetupFailed and the single entry is AskField::TmpDir with "to name another folder to work in".

The second SetupFailed return, after PlaceInput, stays without a remedy. That failure may lie in the input itself, and advice to move the run folder would then mislead. A test should pin down the field of the single remedy in both early failures, the unchanged message, and the empty list when PlaceInput fails. Hosts that print remedies will probably show a longer sentence for the two failures, so any check that compares their whole output should be looked at.

@@ -26,10 +26,12 @@
 namespace isodata_run {
 namespace {
 
-RunReport Ended(RunOutcome outcome, std::string message) {
+// A run that ended without a result: why, and the settings that may change that.
+RunReport Ended(RunOutcome outcome, std::string message, std::vector<Remedy> remedies = {}) {
     RunReport report;
     report.outcome = outcome;
     report.message = std::move(message);
+    report.remedies = std::move(remedies);
     return report;
 }
 
@@ -101,12 +103,9 @@
     Notice failure;
     const SignalsHeld held;
     if (watch.Received()) return Interrupted(watch.Received(), false);
-    if (!Publish(moves, stale, out.overwrite, failure)) {
-        RunReport failed = Ended(RunOutcome::PublishFailed,
-                                 "cannot put the result in place: " + failure.message + "; nothing was changed");
-        failed.remedies = failure.remedies;
-        return failed;
-    }
+    if (!Publish(moves, stale, out.overwrite, failure))
+        return Ended(RunOutcome::PublishFailed,
+                     "cannot put the result in place: " + failure.message + "; nothing was changed", failure.remedies);
     for (const Move& m : moves) report.filesWritten.push_back(m.to);
     report.resultHeader = files.header;
     return report;
@@ -130,11 +129,14 @@
 
     std::string error;
     const std::unique_ptr<PluginLibrary> plugin = PluginLibrary::Open(request.pluginPath, error);
-    if (!plugin) return Ended(RunOutcome::PluginNotLoaded, error);
+    if (!plugin)
+        return Ended(RunOutcome::PluginNotLoaded, error, {{AskField::Plugin, "to name the classification plug-in"}});
 
     const InterruptWatch watch;
     const std::unique_ptr<RunFolder> folder = RunFolder::Create(place, error);
-    if (!folder) return Ended(RunOutcome::SetupFailed, error);
+    if (!folder)
+        return Ended(RunOutcome::SetupFailed, error, {{AskField::TmpDir, "to name another folder to work in"}});
+    // A failure to place the input may lie in the input itself: no setting is suggested.
     const std::string inputName = folder->PlaceInput(request.input, error);
     if (inputName.empty()) return Ended(RunOutcome::SetupFailed, error);
 
